When the PNG differential fuzz entry aborts because libpng warned, the report says only that it warned, and a libpng failure drops any warnings printed before it. Include the caught text in both reports, so a finding can be triaged without decoding the file again.

Catch runs the libpng decode with standard error turned into the file behind scratch_, and returns only the position of that file's end, which is the number of bytes written. The caller uses this number as a yes or no: if warned is not 0, it calls Differ("libpng warned"). The message itself is still in the scratch file at that moment, but nobody reads it, and the process is about to stop. The slowOk branch has the same gap. It reports slow.GetLastError() and ignores warned, although a warning printed just before the failure is often the better clue.

The simplest remedy is to let the catcher hand back what it holds. I keep the return value of Catch as it is, because the byte count is still the right test for whether anything was written, and the text matters only on the way to an abort. Reading it on demand means that inputs on which the decoders agree pay nothing extra. Letting the output through to the real standard error would also show it, but then the size check would have nothing to measure. I read with pread at offset 0, because the lseek in Catch leaves the descriptor at the end of the file, and pread neither depends on that position nor moves it.

Suppose the decode succeeds and writes "libpng warning: bad chunk" with a line break. Today the reason given is "libpng warned"; afterwards it is "libpng warned: libpng warning: bad chunk". If the decode fails with the last error "E" after writing the same line, today's reason is "libpng failed: E", and the new one is "libpng failed: E; it wrote: libpng warning: bad chunk". A failure with nothing caught keeps its present text.

A hostile file may provoke many warnings, so I take at most the first 4096 bytes, which include the earliest messages. Line breaks at the end are dropped, while those between messages stay. If the read fails, the text is empty and the abort still happens. A check should pin down that the conditions for aborting are unchanged: a failed decode is reported first, then any output at all.

@@ -40,6 +40,16 @@
     close(saved);
     return static_cast<long>(lseek(fd, 0, SEEK_END));
   }
+  // What the last Catch caught: its first 4096 bytes at most, without the line breaks at
+  // the end; empty when it cannot be read back.
+  std::string Caught() const {
+    char text[4096];
+    const ssize_t got = pread(fileno(scratch_), text, sizeof text, 0);
+    if (got <= 0) return "";
+    std::string caught(text, static_cast<size_t>(got));
+    while (!caught.empty() && caught.back() == '\n') caught.pop_back();
+    return caught;
+  }
 
  private:
   std::FILE* scratch_;
@@ -67,8 +77,12 @@
   bool slowOk = false;
   const long warned =
       catcher.Catch([&] { slowOk = logoconv::DecodePngWithLibpng(slowFile, slow); });
-  if (!slowOk) Differ(std::string("libpng failed: ") + slow.GetLastError());
-  if (warned != 0) Differ("libpng warned");
+  if (!slowOk) {
+    std::string what = std::string("libpng failed: ") + slow.GetLastError();
+    if (warned != 0) what += "; it wrote: " + catcher.Caught();
+    Differ(what);
+  }
+  if (warned != 0) Differ("libpng warned: " + catcher.Caught());
   const std::string difference = logoconv::testing_support::PictureDifference(fast, slow);
   if (!difference.empty()) Differ(difference);
   return 0;
